Sample shares its work out by whole instances. A single large instance, or a short list with one very large one, is therefore drawn on one core. Ctrl-C is not noticed until that instance is done, and its values are held a second time in memory before they reach the array. The checks and warnings before the drawing also block other Python threads, and a helper thread that cannot be started can end the whole process. Make sampling use the cores and stay interruptible however the surgeries are spread, without these side effects. Values, shape, warnings and refusals must stay exactly the same.

The unit of work in Sample is one instance. The atomic counter Next hands out instance indices, Fill draws all the rows of the claimed instance, and the number of helper threads is the smaller of the core count and the instance count, minus one. This suits many instances of similar size. It fails when the work sits in one instance, because the number of scenarios can be large while the number of instances is small.

Take one instance of 40 surgeries with 1000000 scenarios on a machine with 8 cores. Helpers is min(8, 1) - 1, which is 0, so the calling thread does everything. Its loop asks Stop.StopRequested() once, claims index 0 and then makes 40000000 draws inside one call of Fill. A Ctrl-C during that call is noticed only after all the draws are done, and seven cores stay idle throughout.

Memory suffers in the same case. Fill loops over the result of InstanceScenarios, which is a vector of rows holding every duration of the instance, and copies each value into the numpy array. For the example that is 320 MB of doubles beside an array of the same size. The copy serves no purpose, because each value only needs to be rounded, if decimals is given, and stored in its cell.

The remedy follows from the stream rule in DurationSampling.h. A duration is a pure function of the seed, the instance's content, the surgery's number and the scenario's number. The header declares the pieces separately: InstanceStreamKey for the key, ScenarioUniform for the number U, and TDurationSampler::At for the duration at U. Any cell can therefore be drawn alone, in any order and on any thread. The instance is not a necessary unit of work.

I treat the result as one flat row-major table and cut it into blocks of 16384 consecutive cells. A block may begin in the middle of a row and may span several rows or instances. Handing out single surgeries would be simpler, but one surgery with millions of scenarios would then be a long task again. With flat blocks, the longest task is bounded by a number of cells and not by the shape of the request.

In the example, 40000000 cells make 2442 blocks, the last one holding 6656 cells. Seven helpers and the calling thread share them, and the calling thread asks for Ctrl-C before each block it claims. StopRequested limits how often it really asks Python to once every 50 ms, so asking per block is cheap. A smaller block would gain little responsiveness, while a much larger one would be noticeable for distributions whose inverse is slow to compute.

The mapping from cells to scenarios is the place for an off-by-one error. With 100 scenarios, block 1 begins at cell 16384, which is row 163 and column 84. Scenario numbers are 1-based, so its first draw must be for scenario 85. DrawBlock keeps the count of scenarios already passed in the row and increments it before each draw, which gives 85 here and 1 at the start of every later row.

The key of an instance hashes its whole file text, so it must be computed once per instance and not once per block. Computing all keys on the calling thread would be a step backwards for a long list with few scenarios, where hashing is probably a large share of the cost. I therefore run two shared passes: the first computes one key per instance and the second draws the blocks. Both need the same claiming, stopping and error handling, so that part becomes the function RunShared.

The samplers are prepared before either pass, one per distinct surgery type, and each row keeps a pointer to its sampler. An unordered_map does not move its elements when it grows, so these pointers stay valid while the table is being built. At is a const member function, and the class declares no mutable member of its own, so sharing a sampler between threads should be safe. The price is a small record per surgery, which matters little next to a row of scenarios.

Starting the helpers needs care as well. Today, if std::thread fails to start after another helper is already running, the exception destroys a vector of joinable threads, and that calls std::terminate. A missing helper is no reason to fail, because the calling thread can finish all the tasks alone. RunShared reserves the vector first, stops starting helpers at the first failure and continues with those it has.

The order of outcomes stays as it is. The first error thrown by a task is kept, no further tasks are claimed, every helper is joined, and the error is rethrown in preference to a stop request. The rethrow now happens inside the GIL-free block, which is fine for a C++ exception: the gil_scoped_release destructor takes the GIL back while the stack unwinds. A stop only sets Stopped, and RaiseKept still runs after the block with the GIL held.

CheckSampleable and SamplingWarnings currently run with the GIL held, although they are plain C++ work on the model. SamplingWarnings compares pairs of types of the case mix, so it can take a while for a large one. I run both with the GIL released, under the model lock that is already held, and collect the warnings in a vector. PyErr_WarnEx needs the GIL, so the loop that issues the warnings stays outside that block. The check still comes first, so a type that cannot be sampled is refused before any warning appears.

Small requests must not become worse. Instances of 40 and 35 surgeries with 100 scenarios give 7500 cells, which is a single block, so the calling thread draws it and only the key pass may start a helper. The result is the same 75 x 100 array. Instances without surgeries give no blocks at all, and RunShared must accept a count of 0 without computing 0 - 1 helpers in unsigned arithmetic.

Tests should compare Sample with InstanceScenarios cell by cell, both with decimals=None and with 9 decimals. The present lines take their values from that function, and it has to be confirmed that it numbers surgeries and scenarios as the stream rule states. Useful shapes are one surgery with more than 16384 scenarios, a scenario count that does not divide 16384, several instances inside one block, and the same instance given twice. Another test should interrupt a single large instance and expect KeyboardInterrupt well before the drawing could have finished.

@@ -3,7 +3,8 @@
  * duration scenarios, statistics and batch runs. Each entry point checks its Python arguments,
  * gathers the instance wrappers into one TInstanceSet, and runs the C++ work with the GIL
  * released. Where it reads model data, it first takes the model's lock. A TPythonStop is polled
- * during that work, either through the StopRequested callback or through the batch host. A stop
+ * during that work: through the StopRequested callback, through the batch host or, while duration
+ * scenarios are drawn, by the calling thread before each task it takes from the shared work. A stop
  * caught inside the GIL-free block only sets a flag, and RaiseKept raises it once the GIL is held
  * again. Results come back as numpy arrays, tuples, lists or dicts.
  */
@@ -11,11 +12,15 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <cmath>
 
 #include "BatchRun.h"
@@ -68,6 +73,62 @@
     return Result == 0 ? 0.0 : Result;
 }
 
+// Runs Task(0) to Task(Count - 1), in no fixed order, on the cores; called without the GIL. The
+// calling thread works too and is the one that looks for Ctrl-C, before each task it claims, so a
+// stop waits only for the tasks that are running. Returns false when a stop was requested. The
+// first error of a task ends the work and is rethrown here, in preference to a stop. No helper
+// thread outlives the call.
+bool RunShared(std::size_t Count, TPythonStop& Stop, const std::function<void(std::size_t)>& Task)
+{
+    // Next hands out task numbers; any thread may overshoot the end, and such a number is not run.
+    // Abandon stops new tasks after a failure or a stop.
+    std::atomic<std::size_t> Next{0};
+    std::atomic<bool> Abandon{false};
+    std::exception_ptr Failure;
+    std::mutex FailureLock;
+    // Claims one task and runs it; false when there is none left to run.
+    const auto RunNext = [&] {
+        if (Abandon) return false;
+        const std::size_t i = Next++;
+        if (i >= Count) return false;
+        try {
+            Task(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> Guard(FailureLock);
+            // Only the first error is kept; later ones are dropped.
+            if (!Failure) Failure = std::current_exception();
+            Abandon = true;
+        }
+        return true;
+    };
+    // hardware_concurrency may report 0, hence the max with 1. Example: 8 cores and 3 tasks give 2
+    // helpers, and a single task gives none.
+    const std::size_t MaxHelpers =
+        Count == 0 ? 0 : std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), Count) - 1;
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(MaxHelpers);
+    try {
+        while (Helpers.size() < MaxHelpers)
+            Helpers.emplace_back([&RunNext] {
+                while (RunNext()) {
+                }
+            });
+    } catch (const std::exception&) {
+        // The system gives no further thread: the helpers already started and the calling thread
+        // do all the tasks.
+    }
+    bool Stopped = false;
+    do {
+        if (Stop.StopRequested()) {
+            Stopped = true;
+            Abandon = true;
+        }
+    } while (RunNext());
+    for (std::thread& Helper : Helpers) Helper.join();
+    if (Failure) std::rethrow_exception(Failure);
+    return !Stopped;
+}
+
 // Bridges the batch run to Python. The run executes with the GIL released, so messages reach the
 // callback only after the GIL is reacquired. Progress calls do nothing, and both stop queries ask
 // the shared TPythonStop.
@@ -100,6 +161,81 @@
 private:
     TPythonStop& FStop;
     std::function<void(const std::string&)> FOnMessage;
+};
+
+// The duration scenarios of a list of instances as one row-major table, a row per surgery and a
+// column per scenario, drawn in blocks of consecutive cells. Every cell follows the stream rule of
+// DurationSampling.h, so its value does not depend on the block or the thread that draws it.
+// PrepareKey must have run for every instance before the first DrawBlock; calls for different
+// instances, and calls for different blocks, may run at the same time.
+class TScenarioTable {
+public:
+    // The surgery types must have passed CheckSampleable.
+    TScenarioTable(const std::vector<const TInstance*>& AInstances, int AScenarios, std::uint32_t ASeed,
+                   std::optional<int> ADecimals, double AScale)
+        : FInstances(AInstances), FScenarios(static_cast<std::size_t>(AScenarios)), FSeed(ASeed),
+          FDecimals(ADecimals), FScale(AScale), FKeys(AInstances.size(), 0)
+    {
+        for (std::size_t i = 0; i < FInstances.size(); ++i) {
+            std::uint64_t Number = 0;
+            for (const auto& Surgery : FInstances[i]->Surgeries) {
+                const TSurgeryType* const Type = Surgery->SurgeryType;
+                // One sampler per surgery type. The map never moves its elements, so the rows may
+                // point to them.
+                const TDurationSampler& Sampler = FSamplers.try_emplace(Type, *Type->Distribution).first->second;
+                FRows.push_back({&Sampler, i, ++Number});
+            }
+        }
+    }
+    TScenarioTable(const TScenarioTable&) = delete;
+    TScenarioTable& operator=(const TScenarioTable&) = delete;
+
+    // The key hashes the text of the whole instance file, so it is made once per instance.
+    void PrepareKey(std::size_t Instance) { FKeys[Instance] = InstanceStreamKey(*FInstances[Instance]); }
+
+    std::size_t Blocks() const { return (Cells() + BlockCells - 1) / BlockCells; }
+
+    // Writes the cells of one block into Out, the start of the whole table.
+    void DrawBlock(std::size_t Block, double* Out) const
+    {
+        const std::size_t Begin = Block * BlockCells;
+        const std::size_t End = std::min(Begin + BlockCells, Cells());
+        // Example: with 100 scenarios block 1 begins at cell 16384, in row 163 after 84 scenarios,
+        // so its first draw is for scenario 85.
+        std::size_t Row = Begin / FScenarios;
+        std::size_t Scenario = Begin % FScenarios;
+        for (std::size_t Cell = Begin; Cell < End; ++Row, Scenario = 0) {
+            const TRow& R = FRows[Row];
+            const std::uint64_t Key = FKeys[R.Instance];
+            const std::size_t RowEnd = std::min(End, (Row + 1) * FScenarios);
+            for (; Cell < RowEnd; ++Cell) {
+                const double Value = R.Sampler->At(ScenarioUniform(FSeed, Key, R.Number, ++Scenario));
+                Out[Cell] = FDecimals ? AsWritten(Value, *FDecimals, FScale) : Value;
+            }
+        }
+    }
+
+private:
+    // Small enough that a stop is noticed soon, large enough that claiming a block costs nothing
+    // next to drawing it.
+    static constexpr std::size_t BlockCells = 16384;
+
+    struct TRow {
+        const TDurationSampler* Sampler;
+        std::size_t Instance;  // index in FInstances
+        std::uint64_t Number;  // the surgery's 1-based number in its instance
+    };
+
+    std::size_t Cells() const { return FRows.size() * FScenarios; }
+
+    const std::vector<const TInstance*>& FInstances;
+    std::size_t FScenarios;
+    std::uint32_t FSeed;
+    std::optional<int> FDecimals;
+    double FScale;
+    std::vector<std::uint64_t> FKeys;
+    std::unordered_map<const TSurgeryType*, TDurationSampler> FSamplers;
+    std::vector<TRow> FRows;
 };
 
 // Maps a field rejected by CheckBatchSettings to the Python keyword that carries it; a field not
@@ -227,73 +363,35 @@
     // No instances gives a 0 x scenarios array, with no lock and no checks.
     if (Set.Pointers.empty()) return Result;
     const std::unique_lock<std::mutex> Lock = LockModel(*Set.Model);
-    // Every surgery type is checked before anything is drawn; the warnings come first.
-    CheckSampleable(Set.Pointers);
-    for (const std::string& Warning : SamplingWarnings(*Set.Model->CaseMix, Set.Pointers))
+    // Every surgery type is checked before anything is drawn, and the warnings are given before the
+    // drawing too. Only giving them needs the GIL.
+    std::vector<std::string> Warnings;
+    {
+        const py::gil_scoped_release Released;
+        CheckSampleable(Set.Pointers);
+        Warnings = SamplingWarnings(*Set.Model->CaseMix, Set.Pointers);
+    }
+    for (const std::string& Warning : Warnings)
         if (PyErr_WarnEx(PyExc_UserWarning, Warning.c_str(), 1) != 0) throw py::error_already_set();
-    // Each instance's values depend on it alone (the stream rule): the instances are shared out among
-    // the cores, each written into its own rows; the calling thread works too and is the one that
-    // looks for Ctrl-C.
+    // Each value depends only on its instance, surgery and scenario (the stream rule): the table is
+    // shared out among the cores in blocks of cells, each written straight into its own place, so
+    // one large instance is divided like many small ones.
     double* const Out = Result.mutable_data();
-    // Prefix sums of the surgery counts. For 40 and 35 surgeries, FirstRow is [0, 40].
-    std::vector<std::size_t> FirstRow(Set.Pointers.size(), 0);
-    for (std::size_t i = 1; i < Set.Pointers.size(); ++i)
-        FirstRow[i] = FirstRow[i - 1] + Set.Pointers[i - 1]->Surgeries.size();
     // Computed once for AsWritten; with decimals=None it stays 1 and is not used.
     const double Scale = Decimals ? std::pow(10.0, *Decimals) : 1;
-    // Next hands out instance indices; any worker may overshoot the end, and such an index is
-    // simply skipped. Abandon stops new instances after a failure or a stop.
-    std::atomic<std::size_t> Next{0};
-    std::atomic<bool> Abandon{false};
-    std::exception_ptr Failure;
-    std::mutex FailureLock;
-    // One instance's rows; an error is kept (the first) and ends the work.
-    const auto Fill = [&](std::size_t i) {
-        try {
-            // Each instance writes only its own block, starting at FirstRow[i] * Scenarios, so the
-            // threads share Out without a lock.
-            double* Cell = Out + FirstRow[i] * static_cast<std::size_t>(Scenarios);
-            for (const std::vector<double>& Row : InstanceScenarios(*Set.Pointers[i], Scenarios, SeedValue))
-                for (const double Value : Row) *Cell++ = Decimals ? AsWritten(Value, *Decimals, Scale) : Value;
-        } catch (...) {
-            const std::lock_guard<std::mutex> Guard(FailureLock);
-            // Only the first error is kept; later ones are dropped, and all workers stop claiming
-            // instances.
-            if (!Failure) Failure = std::current_exception();
-            Abandon = true;
-        }
-    };
-    const auto Work = [&] {
-        for (std::size_t i = Next++; i < Set.Pointers.size() && !Abandon; i = Next++) Fill(i);
-    };
     TPythonStop Stop;
     bool Stopped = false;
     {
         const py::gil_scoped_release Released;
-        // hardware_concurrency may report 0, hence the max with 1. Example: 8 cores and 3
-        // instances give 2 helpers, and a single instance gives none, so the calling thread does
-        // all the work.
-        const std::size_t Helpers =
-            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), Set.Pointers.size()) - 1;
-        std::vector<std::thread> Threads;
-        for (std::size_t t = 0; t < Helpers; ++t) Threads.emplace_back(Work);
-        // The calling thread takes one instance at a time and asks for Ctrl-C in between.
-        while (Next < Set.Pointers.size() && !Abandon) {
-            if (Stop.StopRequested()) {
-                Stopped = true;
-                Abandon = true;
-                break;
-            }
-            const std::size_t i = Next++;
-            // Next may have passed the end since the loop test, because helpers advance it too.
-            if (i < Set.Pointers.size()) Fill(i);
-        }
-        // Every helper is joined inside the GIL-free block, so all rows are written before the GIL
-        // returns.
-        for (std::thread& Thread : Threads) Thread.join();
-    }
-    // A failure takes precedence over a Ctrl-C request.
-    if (Failure) std::rethrow_exception(Failure);
+        TScenarioTable Table(Set.Pointers, Scenarios, SeedValue, Decimals, Scale);
+        // First the key of every instance, then the cells. Each call has joined its helpers when it
+        // returns, so the keys are complete before the first draw, and all cells are written before
+        // the GIL returns.
+        const bool Finished =
+            RunShared(Set.Pointers.size(), Stop, [&Table](std::size_t i) { Table.PrepareKey(i); }) &&
+            RunShared(Table.Blocks(), Stop, [&Table, Out](std::size_t Block) { Table.DrawBlock(Block, Out); });
+        Stopped = !Finished;
+    }
     if (Stopped) Stop.RaiseKept();
     return Result;
 }
